The placement tests fit windows and dialogs to a single desktop rectangle whose top left corner is 0, 0. With that corner, a desktop's right and bottom edges equal its width and height, so code that confuses the two would still pass. Extend the tests to a desktop that starts elsewhere, such as a monitor to the left of the main one and somewhat lower. Cover the first start, the fitting of stored window rectangles, saving and loading a window left there, where tool dialogs open, and bringing a remembered dialog corner back. The existing checks stay.

The placement functions take the desktop as an `SPlacementRect`, which has its own `left` and `top`. The tests hand them `kDesktop`, which is 0, 0, 1920, 1200, and the comment above that constant says that results are fitted to one desktop rectangle. So the tests hold the functions to their behaviour at the origin, and the two other fields of the rectangle carry no information.

That matters because at the origin several different formulas agree. `kDesktop.right` is 1920 and so is `kDesktop.Width()`. The smallest permitted x is `kDesktop.left`, which is also a plain 0. A function that clamps between 0 and the width is wrong for any desktop that starts elsewhere, yet it returns the expected numbers for this one.

The remembered dialog corner shows this well. At the end of the test about the user's place, a dialog of 300 by 200 may have x up to 1920 - 300 = 1620. An x of 1900 would come back as 1620 whether the code subtracts from the right edge or from the width. On a desktop from -1600 to 0 the two answers separate: the right edge gives 0 - 300 = -300, while the width gives 1600 - 300 = 1300, which is far off that desktop.

I therefore want a second rectangle whose four numbers can't be mistaken for a size. I choose -1600, 100, 0, 1100, which I call `kSideDesktop`. It is 1600 by 1000, its left edge is negative, its top is positive and its right edge is 0. A confusion of edge and size shows up in both directions, and a hard-coded 0 as the lower bound shows up as well. It also describes something ordinary, a monitor to the left of the main one and 100 pixels lower.

One alternative is to move `kDesktop` itself away from the origin. That would change the expected numbers of the existing cases, and those cases are easy to check by hand because they start at 0, 0. Another is to give the existing case tables a desktop column, which would touch rows that have nothing to do with this need. Separate tests beside the existing ones leave the present expectations as they are and name the new subject in their titles.

What I may expect comes from the contract in the header. A missing "Rect" covers the desktop, and a rectangle of four integers is moved and cut to lie on it. A dialog opens on the desktop and covers no open one while there is a free place. When there is none, the preferred corner is moved onto the desktop. None of this mentions the origin, so the same sentences give exact numbers for the side desktop.

The first start needs one more check. The profile there is still empty, so loading with `kSideDesktop` must return `kSideDesktop` with its corner included. A default built from the width and height alone would give 0, 0, 1600, 1000 and fail.

For stored rectangles I use windows of 800 by 600, so that the arithmetic stays readable. The text "0100 0150 0900 0750" lies wholly to the right of the side desktop, and it has to move 900 left to -800, 150, 0, 750. The text "-1700 0050 -0900 0650" is beyond the left and top edges and moves to -1600, 100, -800, 700. Another one hangs over the right and bottom edges and ends at -800, 500, 0, 1100. One that already lies inside must not move at all.

Size needs its own cases. A rectangle equal to the desktop stays, and one that is a single pixel wider is cut to the desktop. I also want one that is too large in only one direction: "-2000 0000 0000 0400" is 2000 wide and 400 high, so it loses width but keeps its height, and it becomes -1600, 100, 0, 500. Text with three numbers must fall back to the side desktop itself.

Saving deserves a check because negative numbers meet the zero padding. The header gives the format as "%04d" for each number, and in that format the sign counts towards the four characters. So -1500 is written as it is, 200 becomes 0200, and -700 stays -700 without a zero. The stored text is "-1500 0200 -700 0800", and loading it for the side desktop must return the rectangle that was saved.

The same stored window also answers what happens when that monitor is gone at the next start. Loading it with `kDesktop` moves it right by 1500 to 0, 200, 800, 800. Its vertical range already lies between 0 and 1200, so only x changes. The saving function knows nothing about desktops, which makes this a natural pair of checks on a single profile.

For opening dialogs I place six of them from the preferred corner -400, 150. At most five dialogs of height 200 fit one above the other in a height of 1000, so the search has to leave the preferred column. I require that each dialog lies within the four edges and overlaps no earlier one, and that the first one stands exactly at the preferred corner. I don't fix the places of the others, since the contract leaves room there for the search.

Two further calls cover a preferred corner that isn't usable. With nothing open and the corner 1000, 80, I only require that the dialog ends up on the side desktop, because the contract doesn't say more precisely where. With the whole desktop covered, the result is determined: 1000, 80 becomes -300, 100, and -1700, 1000 becomes -1600, 900. These two corners exercise all four edges between them.

The remembered corner gets the same treatment through a small table for `KeepDialogOnDesktop`. On the side desktop x may run from -1600 to -300 and y from 100 to 900. Two corners outside that range must come back, and the two extreme corners inside it must stay unchanged. The comment above `kDesktop` also has to stop speaking of one desktop rectangle, since there will be two.

@@ -20,11 +20,14 @@
 // Checks the editor's start-up and table functions by feeding them plain values and comparing what
 // comes back. The profile tests write keys into a CMemoryProfile, either as raw text or through
 // the saving function, and then load them again, so both the stored text and the loaded result are
-// pinned. Placement results are fitted to one desktop rectangle passed in by the test, which keeps
+// pinned. Placement results are fitted to a desktop rectangle passed in by the test, which keeps
 // them independent of the real screen. The remaining tests walk fixed tables of inputs and
 // expected texts or commands, and the table getters hand back a pointer and set the count through
 // their argument.
 const SPlacementRect kDesktop{0, 0, 1920, 1200};
+// A monitor of 1600 by 1000 to the left of the main one and 100 lower. Its edges differ from its
+// width and height, which are the same numbers on kDesktop.
+const SPlacementRect kSideDesktop{-1600, 100, 0, 1100};
 
 } // namespace
 
@@ -37,6 +40,8 @@
     EXPECT_EQ(p.normal, kDesktop);
     EXPECT_EQ(p.showCommand, kShowNormal);
     EXPECT_EQ(p.flags, kPlacementSetMinPosition);
+    // The default is the desktop passed in with its corner, not just its size.
+    EXPECT_EQ(LoadWindowPlacement(profile, kSideDesktop).normal, kSideDesktop);
 }
 
 TEST(WindowPlacementTest, RectTexts)
@@ -77,6 +82,32 @@
     }
 }
 
+TEST(WindowPlacementTest, RectTextsAreFittedToTheEdgesOfASideDesktop)
+{
+    struct SCase
+    {
+        const char* text;
+        SPlacementRect expected;
+    };
+    // The first four rectangles are 800 by 600 and keep that size wherever they are moved to.
+    const SCase cases[] = {
+        {"-1500 0200 -0700 0800", {-1500, 200, -700, 800}}, // lies on it already
+        {"0100 0150 0900 0750", {-800, 150, 0, 750}},       // wholly on the main monitor
+        {"-1700 0050 -0900 0650", {-1600, 100, -800, 700}}, // over the left and top edges
+        {"-0400 0700 0400 1300", {-800, 500, 0, 1100}},     // over the right and bottom edges
+        {"-1600 0100 0000 1100", kSideDesktop},             // exactly the desktop
+        {"-1601 0100 0000 1100", kSideDesktop},             // one pixel wider
+        {"-2000 0000 0000 0400", {-1600, 100, 0, 500}},     // only the width is cut
+        {"0100 0050 1100", kSideDesktop},                   // three numbers
+    };
+    for (const SCase& c : cases)
+    {
+        CMemoryProfile profile;
+        profile.WriteProfileString("Window size", "Rect", c.text);
+        EXPECT_EQ(LoadWindowPlacement(profile, kSideDesktop).normal, c.expected) << c.text;
+    }
+}
+
 TEST(WindowPlacementTest, ShowStatesComeBackAsTheyWereLeft)
 {
     struct SCase
@@ -118,6 +149,20 @@
     }
 }
 
+TEST(WindowPlacementTest, AWindowLeftOnASideDesktopStaysThereOrMovesToTheMainOne)
+{
+    CMemoryProfile profile;
+    SWindowPlacement closed;
+    closed.normal = {-1500, 200, -700, 800};
+    SaveWindowPlacement(profile, closed);
+    // The sign counts towards the four characters, so -700 gets no zero.
+    EXPECT_EQ(profile.GetProfileString("Window size", "Rect", ""), "-1500 0200 -700 0800");
+    EXPECT_EQ(LoadWindowPlacement(profile, kSideDesktop).normal, closed.normal);
+    // Without that monitor the window moves 1500 to the right. Its height fits where it is.
+    const SPlacementRect moved{0, 200, 800, 800};
+    EXPECT_EQ(LoadWindowPlacement(profile, kDesktop).normal, moved);
+}
+
 TEST(WindowPlacementTest, DamagedIntegersFallBackToTheirDefaults)
 {
     CMemoryProfile profile;
@@ -200,6 +245,46 @@
     // accepted in this case.
     EXPECT_EQ(x, 1920 - kW);
     EXPECT_EQ(y, 1200 - kH);
+}
+
+TEST(DialogPlacementTest, DialogsOpenWithinTheEdgesOfASideDesktop)
+{
+    constexpr int kW = 300, kH = 200;
+    int x = 0, y = 0;
+    // At most five dialogs of height 200 fit one above the other in 1000, so six force the search
+    // to leave the preferred column.
+    std::vector<SPlacementRect> open;
+    for (int i = 0; i < 6; ++i)
+    {
+        ChooseDialogPosition(kW, kH, -400, 150, kSideDesktop, open.data(), int(open.size()), x, y);
+        const SPlacementRect placed{x, y, x + kW, y + kH};
+        EXPECT_GE(placed.left, kSideDesktop.left) << i;
+        EXPECT_GE(placed.top, kSideDesktop.top) << i;
+        EXPECT_LE(placed.right, kSideDesktop.right) << i;
+        EXPECT_LE(placed.bottom, kSideDesktop.bottom) << i;
+        for (const SPlacementRect& other : open)
+            EXPECT_FALSE(l_Overlap(placed, other)) << i;
+        open.push_back(placed);
+    }
+    // A negative x is a good place on this desktop, so the first dialog takes the preferred corner.
+    EXPECT_EQ(open[0].left, -400);
+    EXPECT_EQ(open[0].top, 150);
+
+    // A preferred corner on the main monitor: somewhere on the side desktop.
+    ChooseDialogPosition(kW, kH, 1000, 80, kSideDesktop, nullptr, 0, x, y);
+    EXPECT_GE(x, kSideDesktop.left);
+    EXPECT_GE(y, kSideDesktop.top);
+    EXPECT_LE(x + kW, kSideDesktop.right);
+    EXPECT_LE(y + kH, kSideDesktop.bottom);
+
+    // No free place: the preferred corner is pulled back to the nearest edges.
+    const SPlacementRect everything = kSideDesktop;
+    ChooseDialogPosition(kW, kH, 1000, 80, kSideDesktop, &everything, 1, x, y);
+    EXPECT_EQ(x, -300);
+    EXPECT_EQ(y, 100);
+    ChooseDialogPosition(kW, kH, -1700, 1000, kSideDesktop, &everything, 1, x, y);
+    EXPECT_EQ(x, -1600);
+    EXPECT_EQ(y, 900);
 }
 
 TEST(DialogPlacementTest, TheUsersPlaceIsKeptAndStaysOnTheDesktop)
@@ -241,6 +326,25 @@
     KeepDialogOnDesktop(300, 200, kDesktop, x, y);
     EXPECT_EQ(x, 1620);
     EXPECT_EQ(y, 1000);
+    // On the side desktop x may run from -1600 to -300 and y from 100 to 900.
+    struct SCorner
+    {
+        int x, y, keptX, keptY;
+    };
+    const SCorner corners[] = {
+        {412, -3, -300, 100},
+        {-1700, 1000, -1600, 900},
+        {-1600, 900, -1600, 900}, // the extreme corners stay
+        {-300, 100, -300, 100},
+    };
+    for (const SCorner& c : corners)
+    {
+        x = c.x;
+        y = c.y;
+        KeepDialogOnDesktop(300, 200, kSideDesktop, x, y);
+        EXPECT_EQ(x, c.keptX) << c.x;
+        EXPECT_EQ(y, c.keptY) << c.y;
+    }
 }
 
 TEST(RecentFilesTest, NewestFirstAtMostFourAndNoneTwice)
